The UDP listener tests cover refused calls and a listener's life inside a wait, but not the contents or order of queued datagrams. A listener that handed out datagrams in the wrong order, or lost one after a short read, could go unnoticed. Please add coverage showing that two queued datagrams arrive in order, and that each can be read repeatedly until it is dropped.

The opening comment names two subjects for these tests: the error that each refused call leaves behind, and a listener's life while a wait refers to it. Neither is about what a listener delivers. The last test finishes by checking that `size` is 0 and closing its handles, which shows that a queue becomes empty but says nothing about the bytes that were in it. The contract in `kernel/udp.h` promises more: `ReadUdpListen` returns at most `size` bytes of the current datagram, which stays current, and only `NextUdpListen` drops it.

That promise is easy to break. If a read consumed the datagram, a caller that first reads a few bytes and then the whole datagram would get the next one, or a failure. So I want a case with two datagrams queued at once, because a single datagram cannot reveal a wrong order or a read that moves on to the next one. I give them different lengths and texts, "first" and "second!", so that a swap or a merge shows up in the comparison.

For each datagram, the test reads 3 bytes and then reads again with a 16-byte buffer. For "first", the short read should give "fir" and the second read "first"; for "second!", they should give "sec" and "second!". With a read that consumed the datagram, the second read of the first round would return "second!" and the comparison with "first" would fail. Today no check in the closing lines of the last test could notice that, since they only look at a size of 0. Building each string from `buffer` and `done` also checks the reported byte count, and `done` is compared with the full length after each write as well.

I prefer a separate test to extending the one that ends here. That one is concerned with a wait holding a listener, and a failure in datagram contents would be harder to place there. Both datagrams are sent before the first read, so they really queue. The new test still uses a wait, but only to block until a datagram is there before each round of reads, which avoids a sleep or a retry loop. Readiness is level-triggered, so the second `WaitForever` should return for the datagram that is still queued, and checking `fired` against 1 in both rounds pins that down too.

After both rounds, one more `NextUdpListen` must fail, which shows that each drop removed exactly one datagram and that no extra one was queued. The test closes the socket, the listener and the wait, because the fixture probably compares handle counts at the end. The opening comment has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests UDP sockets and listeners over the loopback interface: the error each refused call leaves
- * behind, and a listener's life while a wait refers to it. SetUp maps the port the tests use to a
- * free host port, so they need no fixed one.
+ * behind, a listener's life while a wait refers to it, and the order and contents of the datagrams
+ * that a listener queues. SetUp maps the port the tests use to a free host port, so they need no
+ * fixed one.
  */
 #include "kernel/udp.h"
 
@@ -103,3 +104,35 @@
     EXPECT_TRUE(CloseUdpListen(listen));
     EXPECT_TRUE(CloseWait(wait));
 }
+
+TEST_F(UdpServices, ListenerKeepsEachDatagramUntilItIsDropped)
+{
+    // The lengths differ, so that swapped or merged datagrams would show.
+    const std::string sent[] = {"first", "second!"};
+    uint16_t wait = 0, listen = 0, socket = 0;
+    ASSERT_TRUE(CreateWait(wait));
+    ASSERT_TRUE(CreateUdpListen(kPort, 0, listen)) << LastHostError();
+    ASSERT_TRUE(AddUdpListenToWait(wait, listen, 1));
+    ASSERT_TRUE(CreateUdpSocket(kLoopback, 0, kPort, socket));
+    uint32_t done = 0;
+    for (const std::string& data : sent) {
+        ASSERT_TRUE(WriteUdpSocket(socket, data.data(), static_cast<uint32_t>(data.size()), done));
+        EXPECT_EQ(done, data.size());
+    }
+    for (const std::string& data : sent) {
+        uintptr_t fired = 0;
+        ASSERT_TRUE(WaitForever(wait, fired));
+        EXPECT_EQ(fired, 1u);
+        // A short read takes nothing away: the next read starts at the first byte again.
+        char buffer[16];
+        ASSERT_TRUE(ReadUdpListen(listen, buffer, 3, done));
+        EXPECT_EQ(std::string(buffer, done), data.substr(0, 3));
+        ASSERT_TRUE(ReadUdpListen(listen, buffer, sizeof buffer, done));
+        EXPECT_EQ(std::string(buffer, done), data);
+        ASSERT_TRUE(NextUdpListen(listen));
+    }
+    EXPECT_FALSE(NextUdpListen(listen)); // both are dropped
+    EXPECT_TRUE(CloseUdpSocket(socket));
+    EXPECT_TRUE(CloseUdpListen(listen));
+    EXPECT_TRUE(CloseWait(wait));
+}
